With CJK-Latin spacing on, a word joiner (U+2060, or U+FEFF in that role) placed between a Chinese or Japanese character and a Latin letter to keep them on one line also removes the gap between them. The spacing should be the same with or without the joiner.

`cjk_latin_spacing_pass` flattens the glyphs into `walk` and widens a CJ glyph that sits beside a Latin-like one. The loop over `glyph_view_to_mut(*run)` pushes a slot for every glyph, whatever its character is. A word joiner that the shaper keeps as a glyph therefore takes a slot between the two characters, although it normally draws nothing. Its script is Common, so it is not one of the Latin, Greek or Cyrillic letters that count as Latin-like, and the CJ glyph finds no partner. An author who only wants to forbid a line break loses the gap as a side effect.

The simplest cure is to give the joiner no slot, much as a run with no kept glyphs already adds none. The alternative is to make the neighbour lookup step over joiners in both directions, which needs a search on each side where an adjacent slot is enough today. Leaving the joiner out loses nothing, because it should never be widened itself. Its glyph stays in the run untouched, and only the walk ignores it. Each remaining slot still carries the `kind` of its own run, so a joiner inside a superscript run does not affect how its neighbours' shifts compare.

Take "A", U+2060, "漢", U+2060, "B" in one text segment. At present the walk has five slots, "漢" has a joiner on each side, and it gains nothing. With the joiners left out the walk has three slots, and "漢" gains 0.5 advance, 0.25 offset and 0.125 shrink per side, exactly as in "A漢B". For "漢 A" with an ordinary space, the space keeps its slot, so the pass still adds nothing there.

I limit this to U+2060 and U+FEFF and do not cover all default-ignorable characters. A zero width space allows a line to end at it, and the code that trims spacing at line ends probably looks at the outermost glyph, so that case needs its own check. A test should compare the CJ glyph's advance, offset and shrink with and without the joiner, with the Latin letter on either side, and confirm that a zero width space still separates the two.

@@ -194,6 +194,12 @@
     return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
 }
 
+// U+2060, and U+FEFF in its older use, only forbid a line break and show nothing on the page. The
+// zero width space is not among them, since a line may end there.
+bool is_word_joiner(const RunGlyph& g) {
+    return g.ch == U'\u2060' || g.ch == U'\uFEFF';
+}
+
 double finite(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
@@ -207,9 +213,9 @@
 
 }  // namespace
 
-// Flattens the glyphs of all items into one walk, then widens each CJ glyph beside a Latin-like
-// one. With such neighbours on both sides a glyph gains 0.5 advance, 0.25 offset and 0.125 shrink
-// per side.
+// Flattens the glyphs of all items, word joiners aside, into one walk, then widens each CJ glyph
+// beside a Latin-like one. With such neighbours on both sides a glyph gains 0.5 advance, 0.25
+// offset and 0.125 shrink per side.
 void cjk_latin_spacing_pass(std::span<PreparedItem> items) {
     std::vector<Slot> walk;
     for (PreparedItem& entry : items) {
@@ -224,7 +230,11 @@
         if (run->glyphs.kept().empty()) continue;
         std::optional<ShiftSettings> shift = text_shift_in(run->styles);
         const int kind = !shift ? 0 : shift->kind == ShiftKind::Sub ? 1 : 2;
-        for (RunGlyph& g : glyph_view_to_mut(*run)) walk.push_back({&g, kind});
+        for (RunGlyph& g : glyph_view_to_mut(*run)) {
+            // Without a slot for the joiner, the glyphs around it count as neighbours.
+            if (is_word_joiner(g)) continue;
+            walk.push_back({&g, kind});
+        }
     }
     for (std::size_t i = 0; i < walk.size(); ++i) {
         RunGlyph* g = walk[i].glyph;
